The tests of the host's own operations (orientation, GPS position, first-directory copyright) barely check the saved file unless ExifTool is installed. On a machine without it, a save that loses or alters one of these values can pass unnoticed. On the full fixtures, the removals are not saved at all. Please have these tests confirm, from the file opened afresh, both what was set and what was removed. Also cover every valid orientation, the sign combinations of a position, and a copyright text replaced by a shorter or longer one. The existing checks must stay at least as strict.

The three tests over the full fixtures share one pattern: set a value through `store_`, read it back from `store_`, save, and then look at the file inside `if (HaveExifTool())`. The read-back happens before the save, so it only proves that the value is in memory. The file itself is examined by ExifTool alone. Where ExifTool is missing, `Save` returning true is the only evidence about the disk in these tests.

The removals are weaker still. After `RemoveOrientation`, `RemoveGpsPosition` and `RemoveFirstDirectoryCopyright`, the tests query the same `store_` and end. No save follows, so with or without ExifTool nothing shows that a removed tag is gone from a saved JPEG or TIFF. A writer that kept the old orientation entry would pass.

The bare-file test does better, because it saves the removal and opens the file again. Even there, the position written by the first save is read only through ExifTool. Without it, the one hint is that `RemoveGpsPosition` on the newly opened store returns 0, which says that something was there but not that it was the right place.

There is also a small hole in the GPS test on the full fixtures. It initialises `exists` to false, calls `Exists`, and expects false. If `Exists` returned 0 without writing its out-parameter, the check would still pass. The bare-file test starts the same flag at true for exactly this reason, so the two ought to agree.

The independent reader that is always available is a second store. `Open(file_)` parses the file from scratch, so whatever it reports must have come from the disk. It is less independent than ExifTool, since a mistake made symmetrically in writing and reading would cancel out. That is why I keep the ExifTool blocks as they are and add the second store beside them. Making ExifTool mandatory would be stricter, but it would turn a missing tool into a failure of the whole suite.

I put the save and the reopening into the `StoreHostApi` fixture as `SaveAndReopen`, which leaves the new store in `saved_`. It uses `ASSERT_TRUE` for the save and for the opened store, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before `saved_` is dereferenced. The save reason is still printed as today. It also expects `IsModified` to be false afterwards, which is what the store's header promises after a save.

`SaveAndReopen` resets `saved_` before it saves. Otherwise, from the second call on, an earlier reader would still hold the file while it is being replaced. That is probably harmless, but these tests are not about concurrent readers, and a failure caused by that would be confusing.

Several checks repeat across tests, so I give them small helpers. `ExpectPosition` compares latitude and longitude within 1e-7, the tolerance that the in-memory check already uses, and it requires the altitude to be present exactly when it is expected. `ExpectGpsDirectory` starts its flag at the opposite of the expected answer, which closes the hole described above. `ExifCopyright` reads tag 0x8298 of the Exif sub-directory, so the same question can be put to the store in memory and to the reopened one.

Take the position -33.856784, -70.651260 at -12.25 m. Suppose a save wrote the altitude magnitude but lost the reference for below sea level. Under the present lines, `back->altitude` is -12.25 because it is read before the save, and without ExifTool the test passes. Under the new lines, `saved_` would report 12.25, and `EXPECT_DOUBLE_EQ` against -12.25 fails on every machine.

One position in one quadrant cannot tell every mix-up apart. If the latitude and longitude references were swapped, a south-west position would still fail, but one where both signs are derived from a single flag would not. I therefore add a table of four rows with the same magnitudes, in which any two of the three values meet in all four sign pairs. Because the magnitudes come from the existing test, the 1e-7 tolerance is already known to suit them, and only the references differ between rows.

For orientation, the present test writes only 8 to a file. The new loop stores 1 to 8 in turn through the same `store_`, so each save starts from what the previous one wrote. The header states that the store holds the written file after a successful save, and this exercises that promise. When the loop sets 6, the file no longer holds its initial 6 but the 5 from the round before, so that save is a real change too. At the end I check that the Exif copyright and the GPS position have come through all of those rewrites.

For the copyright, I compare the reopened text with the value taken from `store_` just before the save, which the line above already pins to the expected literal. A further test replaces a long text with "CC0" and then with a longer one. "CC0" with its terminating NUL is four bytes, which fits into the directory entry itself, while the other two texts are too long for that. Both changes of placement are thus exercised, and any remnant of the old text would show up in the comparison.

In the bare-file test, the reopened store now has to report 48.8584 and 2.2945 without an altitude, and a GPS directory has to exist before the removal. Checking for the directory at that point gives the later check for its absence some meaning. After the removal is saved, the last store must give no position and no directory.

All of this stays within documented or already tested behaviour. I leave out a longitude beyond its range and a position of exactly zero, because the expected answers there would be my own guess. The program does not change, so a failure in any of these checks would point to a fault in saving or reading that already exists.

@@ -11,7 +11,50 @@
 namespace store_test {
 namespace {
 
-class StoreHostApi : public OpenedFixtureTest {};
+// Expects the store to give this position, with an altitude only when the expected one has it.
+void ExpectPosition(const concord_host::ExivStore& store,
+                    const concord_host::GpsPosition& expected) {
+  const auto read = store.GetGpsPosition();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_NEAR(read->latitude, expected.latitude, 1e-7);
+  EXPECT_NEAR(read->longitude, expected.longitude, 1e-7);
+  ASSERT_EQ(read->altitude.has_value(), expected.altitude.has_value());
+  if (expected.altitude.has_value()) {
+    EXPECT_DOUBLE_EQ(*read->altitude, *expected.altitude);
+  }
+}
+
+// Expects a GPS directory to be there or not. The flag starts as the opposite of the expected
+// answer, so that a call which leaves it untouched fails the check.
+void ExpectGpsDirectory(concord_host::ExivStore& store, bool expected) {
+  TestPath gps = DirPath(store.GetFormatCode(), Dir::kGps);
+  bool exists = !expected;
+  EXPECT_EQ(store.Exists(&gps, &exists), 0);
+  EXPECT_EQ(exists, expected);
+}
+
+// The copyright text of the Exif sub-directory, which the full fixtures hold.
+std::u16string ExifCopyright(concord_host::ExivStore& store) {
+  TestPath exif = TagPath(store.GetFormatCode(), Dir::kExif, 0x8298);
+  concord_host::HostVariantPtr value = concord_host::HostVariant::Create();
+  EXPECT_EQ(store.GetValue(&exif, value.get()), 0);
+  return value->AsText();
+}
+
+class StoreHostApi : public OpenedFixtureTest {
+ protected:
+  // Saves store_ and opens the file again as saved_, a store of its own: what that one reads can
+  // only have come from the disk, with or without ExifTool at hand.
+  void SaveAndReopen() {
+    saved_.reset();  // no earlier reader holds the file while it is replaced
+    std::string reason;
+    ASSERT_TRUE(store_->Save(&reason)) << reason;
+    EXPECT_FALSE(store_->IsModified());
+    saved_ = Open(file_);
+    ASSERT_TRUE(saved_);
+  }
+  concord_host::ExivStorePtr saved_;
+};
 
 TEST_P(StoreHostApi, Orientation) {
   EXPECT_EQ(store_->GetOrientation(), 6);
@@ -23,8 +66,8 @@
   EXPECT_FALSE(store_->IsModified());
   ASSERT_EQ(store_->SetOrientation(8), 0);
   EXPECT_EQ(store_->GetOrientation(), 8);
-  std::string reason;
-  ASSERT_TRUE(store_->Save(&reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(saved_->GetOrientation(), 8);
   // With -n ExifTool prints the stored number instead of its description of the rotation.
   if (HaveExifTool()) {
     EXPECT_EQ(ExifToolTag(file_, "IFD0:Orientation", {"-n"}), "8");
@@ -32,6 +75,23 @@
   ASSERT_EQ(store_->RemoveOrientation(), 0);
   EXPECT_EQ(store_->RemoveOrientation(), concord_host::STORE_S_NOTHING);
   EXPECT_FALSE(store_->GetOrientation().has_value());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_FALSE(saved_->GetOrientation().has_value());
+  EXPECT_EQ(saved_->RemoveOrientation(), concord_host::STORE_S_NOTHING);
+}
+
+// One store takes the whole range in turn, so each save starts from the file
+// the one before it wrote.
+TEST_P(StoreHostApi, EveryOrientationSurvivesASave) {
+  for (uint16_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(store_->SetOrientation(value), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(saved_->GetOrientation(), value);
+  }
+  // The other directories have come through all the rewrites.
+  EXPECT_EQ(ExifCopyright(*saved_), u"Exif rights");
+  EXPECT_TRUE(saved_->GetGpsPosition().has_value());
 }
 
 TEST_P(StoreHostApi, GpsPosition) {
@@ -65,8 +125,8 @@
   EXPECT_NEAR(back->latitude, south_west.latitude, 1e-7);
   EXPECT_NEAR(back->longitude, south_west.longitude, 1e-7);
   EXPECT_DOUBLE_EQ(*back->altitude, -12.25);
-  std::string reason;
-  ASSERT_TRUE(store_->Save(&reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectPosition(*saved_, south_west);
   if (HaveExifTool()) {
     const auto tags = ExifToolTags(file_, {"-n"});
     // The raw GPS tags are unsigned: -33.856784 becomes 33.856784 with "S", and an altitude of
@@ -80,10 +140,35 @@
   ASSERT_EQ(store_->RemoveGpsPosition(), 0);
   EXPECT_FALSE(store_->GetGpsPosition().has_value());
   EXPECT_EQ(store_->RemoveGpsPosition(), concord_host::STORE_S_NOTHING);
-  TestPath gps = DirPath(store_->GetFormatCode(), Dir::kGps);
-  bool exists = false;
-  ASSERT_EQ(store_->Exists(&gps, &exists), 0);
-  EXPECT_FALSE(exists) << "a directory with nothing but its version goes too";
+  // A directory with nothing but its version goes too, from the store and from the file.
+  ExpectGpsDirectory(*store_, false);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_FALSE(saved_->GetGpsPosition().has_value());
+  ExpectGpsDirectory(*saved_, false);
+}
+
+// The magnitudes stay the same, so the rows differ in the reference tags
+// alone; any two of the three values meet in all four pairs of signs, which
+// shows a reference that is lost, swapped or taken from another value.
+TEST_P(StoreHostApi, GpsSignsSurviveASave) {
+  const struct {
+    double latitude;
+    double longitude;
+    double altitude;
+  } cases[] = {{33.856784, 70.651260, 12.25},
+               {33.856784, -70.651260, -12.25},
+               {-33.856784, 70.651260, -12.25},
+               {-33.856784, -70.651260, 12.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude << ", " << c.altitude);
+    concord_host::GpsPosition position;
+    position.latitude = c.latitude;
+    position.longitude = c.longitude;
+    position.altitude = c.altitude;
+    ASSERT_EQ(store_->SetGpsPosition(position), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectPosition(*saved_, position);
+  }
 }
 
 // The first directory's copyright is its own tag: the Exif sub-directory's,
@@ -94,8 +179,10 @@
   EXPECT_FALSE(store_->IsModified());
   ASSERT_EQ(store_->SetFirstDirectoryCopyright(u"\u00a9 2024 Ann"), 0);
   EXPECT_EQ(store_->GetFirstDirectoryCopyright(), u"\u00a9 2024 Ann");
-  std::string reason;
-  ASSERT_TRUE(store_->Save(&reason)) << reason;
+  const auto in_memory = store_->GetFirstDirectoryCopyright();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(saved_->GetFirstDirectoryCopyright(), in_memory);
+  EXPECT_EQ(ExifCopyright(*saved_), u"Exif rights");
   if (HaveExifTool()) {
     const auto tags = ExifToolTags(file_);
     EXPECT_EQ(tags.at("IFD0:Copyright").front(), "\xc2\xa9 2024 Ann");
@@ -103,10 +190,23 @@
   }
   ASSERT_EQ(store_->RemoveFirstDirectoryCopyright(), 0);
   EXPECT_FALSE(store_->GetFirstDirectoryCopyright().has_value());
-  TestPath exif = TagPath(store_->GetFormatCode(), Dir::kExif, 0x8298);
-  concord_host::HostVariantPtr value = concord_host::HostVariant::Create();
-  ASSERT_EQ(store_->GetValue(&exif, value.get()), 0);
-  EXPECT_EQ(value->AsText(), u"Exif rights");
+  EXPECT_EQ(ExifCopyright(*store_), u"Exif rights");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_FALSE(saved_->GetFirstDirectoryCopyright().has_value());
+  EXPECT_EQ(ExifCopyright(*saved_), u"Exif rights");
+}
+
+// A text replaces the one a save wrote before it, whatever their lengths.
+// "CC0" with its NUL fits into the directory entry itself, the others do not.
+TEST_P(StoreHostApi, FirstDirectoryCopyrightIsReplaced) {
+  const std::u16string texts[] = {u"\u00a9 2024 All rights reserved", u"CC0", u"\u00a9 2025"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    ASSERT_EQ(store_->SetFirstDirectoryCopyright(text), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(saved_->GetFirstDirectoryCopyright(), text);
+    EXPECT_EQ(ExifCopyright(*saved_), u"Exif rights");
+  }
 }
 
 // A position written into a file without GPS creates the directory, with
@@ -147,16 +247,18 @@
     }
     concord_host::ExivStorePtr store = Open(file);
     ASSERT_TRUE(store);
+    concord_host::GpsPosition written;
+    written.latitude = 48.8584;
+    written.longitude = 2.2945;
+    ExpectPosition(*store, written);
+    ExpectGpsDirectory(*store, true);
     ASSERT_EQ(store->RemoveGpsPosition(), 0);
     std::string reason;
     ASSERT_TRUE(store->Save(&reason)) << reason;
     concord_host::ExivStorePtr reopened = Open(file);
     ASSERT_TRUE(reopened);
-    TestPath gps = DirPath(reopened->GetFormatCode(), Dir::kGps);
-    // Starts as true so that a call which leaves it untouched fails the check below.
-    bool exists = true;
-    ASSERT_EQ(reopened->Exists(&gps, &exists), 0);
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(reopened->GetGpsPosition().has_value());
+    ExpectGpsDirectory(*reopened, false);
   }
 }
 
